The writer connection can also be requested with AcquireUnless, where the caller gives up its turn once its own condition becomes true. The tests never exercise this form, so a fault in it would go unnoticed.

Please cover what callers depend on:
- a free connection is handed over;
- a waiter whose condition comes true gets a successful result without a handle, and its turn passes to the next in line;
- an ended context or a closed database is still reported as its own error, both for a late caller and for one already waiting at Close.

A broken wait should fail where possible, not hang.

The test for Close on an idle database calls Acquire afterwards and expects kClosed. The test for Close with waiters queues one Acquire and one AcquireRead, and expects kClosed from both. Neither asks the same of AcquireUnless, the third way to obtain a connection. The header describes it as Acquire with a predicate, give_up, which runs under the writer's lock, and a condition variable supplied by the caller to sleep on.

That form deserves tests of its own because its result has three outcomes instead of two. The return type is a Result holding an optional Handle. A caller can therefore see an error, a success with a handle, or a success without one. If an implementation confused the last outcome with an error, every check on plain Acquire would still pass.

The store's append path is probably the main user. Its header says that whoever gets the connection writes every waiting append in one commit, so an append written by someone else has no further need of its turn. If giving up went wrong there, a caller could wait for nothing or take a finished append for a failed one.

The predicate reads state that belongs to the test, and that state has to change under the writer's lock. The header provides WithLock for this purpose. I put a small struct in the SqliteTest fixture, called Withdrawal, with a condition variable and a flag. One helper calls AcquireUnless with a predicate that reads the flag, and another sets the flag and notifies inside WithLock. PoolTest derives from SqliteTest, so both groups of tests can use them.

I considered an atomic flag with no lock and no notification, since the pool's header says that waiters look at their context every few milliseconds. That might well pass, but it would model a usage the interface does not describe. Using WithLock and the caller's condition variable keeps the tests on the documented path and avoids a data race on a plain bool.

The first new test starts with the writer free and the flag false. AcquireUnless must then return a handle, and I run an INSERT through it to show that the handle works. It next holds the writer, starts a second caller on another thread and checks that this caller is still waiting after 30 ms. Setting the flag must then produce a success whose optional is empty.

The same test then gives the holder's connection back and acquires again. This matters because a caller that gave up but stayed in the queue could be handed the connection after it had stopped listening. The following Acquire would then never get it. With correct behaviour the queue is empty and that Acquire succeeds.

Context endings need their own test, because an ended context and a withdrawal both finish the wait without a connection. With the flag left false and a 60 ms timeout, the result must be an error that is exactly kDeadlineExceeded. With a context cancelled from the test's thread it must be exactly kCanceled. If the cancelling thread gets ahead of the waiter, the header says an already finished context fails at once, so the outcome is the same.

I avoid one case on purpose, namely a predicate that is already true while the connection is free. The header says that no handle is returned as soon as the predicate is true, but it does not spell out which of the two is looked at first. A test should not settle that question by accident, so the flag is set only while the writer is held.

The turn order is the subtler part. The existing hand-off test ends by expecting the order {0, 2, 3}, in which waiter 1 is absent. I want the equivalent for a waiter that withdraws, with a mix of callers behind it. Three callers queue at 30 ms intervals: one that will withdraw, one conditional caller whose flag stays false, and one plain Acquire.

After the first flag is set, the first caller must return without a handle while the second is still waiting, because the writer has not been given back. Once the holder releases it, the second and third callers record 1 and 2 while holding the connection. The expected order is therefore {1, 2}. The conditional caller has to be granted its turn although it sleeps on a condition variable from the test, which also pins down that a hand-off wakes the right waiter. Giving each caller its own Withdrawal keeps one withdrawal from affecting the other.

The vector in that test needs no mutex. Each thread appends only while it holds the single writer connection, and the test reads the vector only after both futures have returned. The handle lives until the lambda returns, so it is still held during push_back.

For Close, take a database that is already closed. The present lines show that Acquire on it gives kClosed and say nothing about the conditional form. The new lines make the same request with the flag false and require kClosed as an error, not an empty success. In the test with waiters, a conditional waiter joins the two existing ones, and its result is collected while w, r1 and r2 are still held. The check that Close waits for the holders comes after it and is unchanged.

Lifetimes need some care, since AcquireUnless keeps using the condition variable until it returns. In each test the Withdrawal is declared before the future that uses it, and the destructor of a future from std::async waits for its thread. The condition variable therefore outlives the waiter even when an assertion leaves the test early. In the withdrawal and turn-order tests the waiters also run under a 10 s limit, so a lost wake-up should end as a failed check. The waiter in the Close test uses ctx_ like its neighbours, because there the shutdown itself has to end the wait.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -32,6 +34,23 @@
     ASSERT_TRUE(h);
     ASSERT_TRUE(h->ExecBatch("CREATE TABLE t (k TEXT, v INTEGER)"));
   }
+  // What one AcquireUnless caller waits with. Declare it before the future of the waiting thread,
+  // which sleeps on wake until its call returns.
+  struct Withdrawal {
+    std::condition_variable wake;
+    bool set = false;  // under the writer's lock
+  };
+  base::Result<std::optional<Handle>> AcquireUnlessWithdrawn(const base::Context& ctx,
+                                                             Withdrawal& w) {
+    return db_.AcquireUnless(ctx, [&w] { return w.set; }, w.wake);
+  }
+  void Withdraw(Withdrawal& w) {
+    db_.WithLock([&w] {
+      w.set = true;
+      w.wake.notify_all();
+    });
+  }
+
   testing::TempDir tmp_;
   Database db_;
   base::Context ctx_ = base::Context::Background();
@@ -235,11 +254,60 @@
   EXPECT_TRUE(patient.get());
 }
 
+TEST_F(SqliteTest, AcquireUnlessGivesTheConnectionOrNoHandle) {
+  Withdrawal w;
+  {
+    // The writer is free and nothing is withdrawn, so this works like a plain Acquire.
+    auto got = AcquireUnlessWithdrawn(ctx_, w);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE((*got)->ExecBatch("INSERT INTO t VALUES ('granted', 1)"));
+  }
+  auto holder = db_.Acquire(ctx_);
+  ASSERT_TRUE(holder);
+  // Far longer than needed: it turns a lost wake-up into a failure instead of a hang.
+  const auto limit = base::Context::Background().WithTimeout(10s);
+  auto waiting = std::async(std::launch::async, [&] { return AcquireUnlessWithdrawn(limit, w); });
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+  Withdraw(w);
+  // Giving up is a success without a handle, not an error.
+  auto r = waiting.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->has_value());
+  // The withdrawn caller has left the queue, so the connection is free for the next one.
+  { auto released = std::move(*holder); }
+  auto next = db_.Acquire(limit);
+  EXPECT_TRUE(next);
+}
+
+TEST_F(SqliteTest, AcquireUnlessReportsTheEndOfItsContext) {
+  auto holder = db_.Acquire(ctx_);
+  ASSERT_TRUE(holder);
+  Withdrawal w;  // stays unset, so only the context can end the waits
+  auto late = AcquireUnlessWithdrawn(base::Context::Background().WithTimeout(60ms), w);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(IsExactly(late.error(), kDeadlineExceeded));
+
+  auto cancellable = base::Context::Background().WithCancel();
+  auto waiting =
+      std::async(std::launch::async, [&] { return AcquireUnlessWithdrawn(cancellable, w); });
+  std::this_thread::sleep_for(30ms);
+  cancellable.Cancel();
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsExactly(r.error(), kCanceled));
+}
+
 TEST_F(SqliteTest, CloseFailsLaterCallers) {
   ASSERT_TRUE(db_.Close());
   auto r = db_.Acquire(ctx_);
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsExactly(r.error(), kClosed));
+  // The conditional form fails as well; a success without a handle would mean a withdrawal.
+  Withdrawal w;
+  auto unless = AcquireUnlessWithdrawn(ctx_, w);
+  ASSERT_FALSE(unless);
+  EXPECT_TRUE(IsExactly(unless.error(), kClosed));
   // A second Close finds both pools empty and nobody holding a connection, so it succeeds; the
   // destructor of db_ relies on the same when it closes once more.
   EXPECT_TRUE(db_.Close());
@@ -364,6 +432,41 @@
   EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(PoolTest, WithdrawnWaiterPassesItsTurnToTheNext) {
+  auto holder = db_.Acquire(ctx_);
+  ASSERT_TRUE(holder);
+  const auto limit = base::Context::Background().WithTimeout(10s);
+  Withdrawal leaves, stays;
+  std::vector<int> order;  // appended to only while holding the writer
+  auto withdrawn =
+      std::async(std::launch::async, [&] { return AcquireUnlessWithdrawn(limit, leaves); });
+  std::this_thread::sleep_for(30ms);  // queue in this order
+  auto conditional = std::async(std::launch::async, [&] {
+    auto r = AcquireUnlessWithdrawn(limit, stays);
+    if (!r || !r->has_value()) return false;
+    order.push_back(1);
+    return true;
+  });
+  std::this_thread::sleep_for(30ms);
+  auto plain = std::async(std::launch::async, [&] {
+    auto h = db_.Acquire(limit);
+    if (!h) return false;
+    order.push_back(2);
+    return true;
+  });
+  std::this_thread::sleep_for(30ms);
+  Withdraw(leaves);
+  auto gone = withdrawn.get();
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
+  // The writer is still held, so the next in line goes on waiting.
+  EXPECT_EQ(conditional.wait_for(0ms), std::future_status::timeout);
+  { auto released = std::move(*holder); }
+  EXPECT_TRUE(conditional.get());
+  EXPECT_TRUE(plain.get());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PoolTest, CheckpointRequestsCoalesceAndRunBesideTheWriter) {
   // Fill the log, then ask many times while holding the writer: the
   // checkpointer does not need the writer's handle to run.
@@ -399,6 +502,9 @@
   ASSERT_TRUE(w && r1 && r2);
   auto write_waiter = std::async(std::launch::async, [&] { return db_.Acquire(ctx_); });
   auto read_waiter = std::async(std::launch::async, [&] { return db_.AcquireRead(ctx_); });
+  Withdrawal unset;
+  auto unless_waiter =
+      std::async(std::launch::async, [&] { return AcquireUnlessWithdrawn(ctx_, unset); });
   std::this_thread::sleep_for(30ms);
   db_.RequestCheckpoint(*w);
   // Needs a thread of its own: Close blocks until w, r1 and r2 are given back, which happens
@@ -412,6 +518,9 @@
   ASSERT_FALSE(rd);
   EXPECT_TRUE(IsExactly(wr.error(), kClosed));
   EXPECT_TRUE(IsExactly(rd.error(), kClosed));
+  auto un = unless_waiter.get();
+  ASSERT_FALSE(un);
+  EXPECT_TRUE(IsExactly(un.error(), kClosed));
   // Close waits for the holders.
   EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
   { auto a = std::move(*w), b = std::move(*r1), c = std::move(*r2); }
